A mesh made of several surfaces can give each one its own colour, but the alpha of a surface colour doesn't decide how that surface is drawn. Only the alpha of the whole instance does. A vehicle with a solid body and windows at alpha 0.4 gets its windows drawn as solid geometry, hiding what is behind them. On a solid instance, surfaces with alpha below 1 should blend over the scene while the rest of the mesh stays solid. A surface with zero alpha should draw nothing. Faded instances should otherwise look as they do today, as should meshes whose surfaces are all solid.

The choice between opaque and see-through is made once per instance in `draw`, and it looks only at `m.color.a`. At 0.999 or more, the instance goes into an `opaque_` group; below that, it goes into `seeThrough_`, to be sorted by depth. No surface colour is consulted there, although `drawGroup` passes `s.colour.a` to the shader through `base_`. The alpha of a surface therefore reaches the GPU but has no say in which pass draws the surface.

Take a mesh with id 3 and two surfaces, a body at alpha 1 and a window at alpha 0.4, placed with an instance alpha of 1. `keyOf` puts `kShapeCount` plus 3, which is 9, in the high half and 0 in the low half. The instance lands in the opaque group, and `drawGroup` issues one call for the body and one for the window. Blending is enabled just before the sorted pass, so the window is probably written as solid colour, and since depth writes are on for the opaque groups, it also hides whatever is drawn later behind it.

Lowering the instance alpha is no way around this, because it moves the body into the blended pass too. Splitting the model into two meshes would work, but it pushes a rendering concern onto whoever builds the mesh, and a surface already carries everything needed to decide. So the split belongs in this pass: a solid instance draws its solid surfaces with the opaque groups and comes back in the sorted pass for its see-through ones.

`drawGroup` then has to know which surfaces a group wants. I could give it another parameter, but that would alter its declaration in the class for something the key can already carry. The low half of the key holds a texture for shapes and is always 0 for meshes, whose surfaces name their own textures. I can use that half for a small `SurfacePart` value: `All`, `Solid` or `SeeThrough`. Shapes keep their texture there, so their keys don't change.

With this encoding, the mesh from the example gets the key with 9 in the high half and 1 in the low half for the opaque group, and 9 with 2 for the sorted pass. The body is drawn first and writes depth; the window is drawn afterwards, blended and with depth writes off. That still makes two draw calls, one per surface, and `drawn_` goes up by one because the instance is counted before it is split. If the same mesh is placed with an instance alpha of 0.5, its key has 0 in the low half, as it does today, and both surfaces are drawn in the sorted pass.

The threshold for a solid surface should be the one already used for instances, so I give 0.999 a name, `kSolidAlpha`, and test both colours through `isSolid`. A `Surface` starts with a default `Color`, whose alpha is 1, so on a solid instance a mesh that never sets an alpha stays entirely in the opaque groups. Two different thresholds would only create values that count as solid in one place and as see-through in the other.

Zero alpha deserves its own decision. `draw` already skips an instance whose alpha is 0 or less, and a surface like that should behave the same way instead of costing a draw call that probably changes no pixel. `partHas` rejects it before looking at the part, so the rule holds for faded instances too. On a solid instance the visible result does change: such a surface is submitted as geometry today, and afterwards it is absent.

Some meshes have nothing to draw in one of the two passes. A mesh made only of glass should not stream instance data for an opaque group that then skips every surface, and a fully solid mesh should not enter the sorted list at all. `anyIn` answers both questions before the instance is queued. Shapes need care here, since their buffers are never given surfaces: an empty list yields false, which correctly keeps a solid shape out of the sorted pass, but the opaque branch has to let shapes through explicitly with `!m.mesh`.

The check walks the surface list for each visible solid mesh instance on each frame. Storing the answer alongside the buffers would save that, but it means another field in the class, and a mesh probably has only a handful of surfaces. A solid instance with both kinds of surface also has its record built twice, including its light list. I accept that, because the record is small and only mixed meshes pay for it.

In the sorted pass, runs are formed from neighbouring entries with equal keys. A solid instance and a faded instance of the same mesh now need different surfaces, so they must not share a run. Because the part is in the key, the comparison separates them without further work. `seeThroughKeyOf` derives the part from the instance colour, so `seeThrough_` can go on holding just a depth and a pointer.

Sorting remains per instance, by the depth of the bounding sphere's centre. A large mesh with windows at both ends is placed in the order by its middle, and within a run each surface is drawn for all instances before the next surface begins. Faded meshes already work under the same limits, and finer sorting would need bounds for each surface. What matters most here, glass blending over solid geometry, doesn't depend on that order, because the opaque groups are finished first.

A test should render a bright box behind a mesh whose front surface has alpha 0.4 and check that the box's colour shows through, while a surface at alpha 1 still hides it. It is also worth pinning that `drawn()` reports 1 for the mixed mesh on its own and that `drawCalls()` reports 2. Setting the second surface to alpha 0 should bring the calls down to 1. A faded instance of the mixed mesh should still make two calls.

@@ -14,6 +14,13 @@
 
 constexpr int kInstanceFloats = 28;  // model matrix, colour, extra (texture scale), light indices
 
+// Colours with at least this alpha are solid; the others are drawn see-through.
+constexpr float kSolidAlpha = 0.999f;
+
+// Which surfaces of a mesh a group draws. A faded instance draws all of them in the see-through pass;
+// a solid instance draws its solid surfaces with the opaque groups and its see-through ones later.
+enum class SurfacePart : std::uint32_t { All, Solid, SeeThrough };
+
 // Radius of a sphere around each shape's mesh, before scaling.
 constexpr float kShapeRadius[kShapeCount] = {0.8661f, 0.5f, 1.0f, 1.1181f, 7.0711f, 0.7072f};
 
@@ -24,11 +31,41 @@
   return longest;
 }
 
-// Group keys: the shape or mesh in the high half, the texture in the low half.
-std::uint64_t keyOf(const MeshInstance& m) {
+bool isSolid(const Color& colour) {
+  return colour.a >= kSolidAlpha;
+}
+
+// Whether a group of this part draws the surface. As with instances, zero alpha draws nothing.
+bool partHas(SurfacePart part, const MeshData::Surface& s) {
+  if (s.colour.a <= 0) return false;
+  switch (part) {
+    case SurfacePart::Solid:
+      return isSolid(s.colour);
+    case SurfacePart::SeeThrough:
+      return !isSolid(s.colour);
+    case SurfacePart::All:
+      break;
+  }
+  return true;
+}
+
+// Whether a group of this part draws any of the surfaces; false for a shape, which has none.
+bool anyIn(SurfacePart part, const std::vector<MeshData::Surface>& surfaces) {
+  return std::any_of(surfaces.begin(), surfaces.end(),
+                     [part](const MeshData::Surface& s) { return partHas(part, s); });
+}
+
+// Group keys: the shape or mesh in the high half; in the low half a shape's texture, or the part of
+// a mesh to draw (its surfaces have their own textures).
+std::uint64_t keyOf(const MeshInstance& m, SurfacePart part) {
   std::uint64_t what =
       m.mesh ? kShapeCount + static_cast<std::uint64_t>(m.mesh) : static_cast<std::uint64_t>(m.shape);
-  return (what << 32) | (m.mesh ? 0 : m.texture);
+  return (what << 32) | (m.mesh ? static_cast<std::uint32_t>(part) : m.texture);
+}
+
+// The key of an instance in the see-through pass.
+std::uint64_t seeThroughKeyOf(const MeshInstance& m) {
+  return keyOf(m, isSolid(m.color) ? SurfacePart::SeeThrough : SurfacePart::All);
 }
 
 }  // namespace
@@ -197,7 +234,7 @@
 void MeshPass::drawGroup(std::uint64_t key, const std::vector<float>& instances) {
   if (instances.empty()) return;
   const auto what = static_cast<std::uint32_t>(key >> 32);
-  const auto texture = static_cast<TextureId>(key & 0xffffffffu);
+  const auto texture = static_cast<TextureId>(key & 0xffffffffu);  // for shapes only, see keyOf
   Buffers* b = what < static_cast<std::uint32_t>(kShapeCount) ? shapes_[what].get()
                : what - kShapeCount <= meshes_.size()         ? meshes_[what - kShapeCount - 1].get()
                                                               : nullptr;
@@ -218,7 +255,9 @@
     ++drawCalls_;
     return;
   }
+  const auto part = static_cast<SurfacePart>(key & 0xffffffffu);
   for (const MeshData::Surface& s : b->surfaces) {
+    if (!partHas(part, s)) continue;
     GLuint name = s.texture ? textures_.name(s.texture) : 0;
     glUniform4f(base_, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
     glUniform1i(textureMode_, name ? 1 : 0);
@@ -254,9 +293,11 @@
     float radius = b->radius * longestAxis(m.model);
     if (!frustum.mayContain(centre, radius)) continue;
     ++drawn_;
-    if (m.color.a >= 0.999f)
-      appendInstance(opaque_[keyOf(m)], m, centre, radius);
-    else
+    const bool solid = isSolid(m.color);
+    if (solid && (!m.mesh || anyIn(SurfacePart::Solid, b->surfaces)))
+      appendInstance(opaque_[keyOf(m, SurfacePart::Solid)], m, centre, radius);
+    // A solid instance joins the see-through pass too when some of its surfaces are see-through.
+    if (!solid || anyIn(SurfacePart::SeeThrough, b->surfaces))
       seeThrough_.emplace_back(dot(centre - view.cameraPosition, view.cameraForward), &m);
   }
   glEnable(GL_DEPTH_TEST);
@@ -272,11 +313,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    // Runs of the same shape in far-to-near order share a draw call.
+    // Runs of the same shape, or the same part of a mesh, in far-to-near order are drawn together.
     for (size_t i = 0; i < seeThrough_.size();) {
-      std::uint64_t key = keyOf(*seeThrough_[i].second);
+      std::uint64_t key = seeThroughKeyOf(*seeThrough_[i].second);
       scratch_.clear();
-      for (; i < seeThrough_.size() && keyOf(*seeThrough_[i].second) == key; ++i) {
+      for (; i < seeThrough_.size() && seeThroughKeyOf(*seeThrough_[i].second) == key; ++i) {
         const MeshInstance& m = *seeThrough_[i].second;
         Buffers* b = buffersOf(m);
         appendInstance(scratch_, m, m.model.transformPoint(b->centre), b->radius * longestAxis(m.model));
